The petty cash window gives the current total and the amount of each entry, but not what the book came to after a given entry. Anyone who checks the cash box against an earlier day has to add the amounts up by hand. Add a "Show balance" tick box beside the OK button that shows a "Balance" column as the last column of the list. For each entry it gives the total after that entry, written the way the current total is written. The box starts unticked, so the window opens with the same three columns as today.

load() reads the whole book, adds every signed amount into one Money and passes it to setTotal. The sums on the way to that total are thrown away. The list is filled with three texts per row: the date, the amount and the reason. A user who wants to know what the book held after a movement from last week therefore has to start from the current total and undo every later row by hand.

The data for a balance is already in that loop, but the loop runs the wrong way. PettyCashStore gives the book newest day first and, within a day, the latest entered first, and the loop goes from row 0 upwards. Its partial sums are therefore sums of the newest movements, which mean nothing to a reader. If the loop starts at the last row and goes up to row 0, the partial sum at each row is the book as it stood after that movement.

Take a book with two rows, where row 0 is stored as "-3.2" and row 1, the older one, as "+25.00". Today the window shows a total of 21.8, and the two rows show only their own amounts. With the new loop, row 1 gets 25 and row 0 gets 21.8. The balance of the first row is always the total of the whole book, so I take the total from there and need no second pass. An empty book has no first row, so its total stays a default Money, which is what the present loop gives.

A second example shows why the column is worth having. Suppose 25.00 is added with the date of the second day, and then 10 is removed with the date of the first day. The total is 15, so the funds rules, which look at the total, probably let the withdrawal through. The list shows the two amounts and nothing odd. The balance column shows -10 against the first day and 15 against the second, so the user sees that the dates cannot be right. I show that negative figure as it is, because hiding it would defeat the purpose.

I considered a label that gives the balance of the selected row only. It would have to keep the balances between load() and each change of selection, which means a new member in the class, and the user would have to click through the rows to compare them. A column needs no state in the window. The text function passed to showIndexed already captures the book, and it can capture the balances in the same way, so they live exactly as long as the list shows those rows.

I hold the balances in a shared_ptr to a const vector, because the function is handed through by value and a plain vector would risk a copy at each step. The cost at load is one Money per row on top of the addition that is done today. storedSignedAmount still works from the stored bytes, so no texts are made in that pass. The balance text is made only when its cell is asked for, like the other texts, and the comment at the top of load() has to say that balances are read there too.

Balance goes last so that Date, Amount and Reason keep the column numbers 0, 1 and 2. colourOf depends on the amount being in column 1, and other readers of the list may depend on the numbers as well. With four columns, bare numbers in the switch and in colourOf become hard to follow, so I name them in a small enum. Reason also gets a case of its own, and default returns an empty text for a column the book does not have.

The column is optional because the window has a fixed width of 560 pixels, and a fourth column takes room from the reason, which can be long. The tick box starts unticked and the column starts hidden, so the window opens looking as it does now. Reason needs a width of its own for the time it is not the last visible column, and 220 leaves Balance a reasonable share beside the 90 and 100 already set. I set the widths before hiding the column, so that Reason receives its width while Balance still stands behind it. ReportList probably stretches its last visible column, which lets Reason fill the space again when Balance is hidden; that is worth checking on screen.

Ticking the box only changes whether the column is hidden, and it does not read the book again. The choice should survive the reload after every write, because refilling the list replaces rows and not columns, and the widths set once in the constructor rely on the same thing. The handler is a lambda, in keeping with the double-click handler on the list, so the class needs no new slot. I do not store the choice between openings, since the window keeps no settings of its own.

For the text I use totalText and not listAmount. listAmount takes a Movement and writes a direction sign and a pound sign, which suits a movement but not a standing total. With totalText the balance in the first row reads exactly like the figure at the top of the window. A money-out row stays red across its whole width, including its balance, because the list's source takes one colour per row; the red still means the movement and not the balance.

Two conditions keep the balances honest. The list does not sort on a header click, since setSortOnClick(false) is already set, so the rows stay in the order in which the balances were summed. An amount that cannot be read counts as nothing in the total, and its row therefore repeats the balance of the row below it.

A test should load a book with movements both ways and pin down the balance text of each row, with the first row equal to the total label. It should also cover the back-dated withdrawal that gives -10, an empty book that still shows 0, and a stored amount that cannot be read. For the tick box, it should check that column 3 is hidden when the window opens, shows when the box is ticked, stays shown after the book is loaded again, and is hidden once the box is unticked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +29,27 @@
 
 const QColor kMoneyOut(255, 0, 0);
 
+// The list's columns. The balance is the last, so that the others keep their places
+// whether it is shown or not.
+enum Column { DateColumn, AmountColumn, ReasonColumn, BalanceColumn };
+
+// What the book came to after each movement, by the movement's row. The book is read
+// newest first, so the sum starts at the last row, and the first row's balance is the
+// total of the whole book. An amount that cannot be read counts as nothing: its row
+// repeats the balance of the row below.
+std::shared_ptr<const std::vector<Money>> balancesOf(const PettyCashRows& book) {
+    auto balances = std::make_shared<std::vector<Money>>(size_t(book.size()));
+    Money balance;
+    for (int i = book.size() - 1; i >= 0; --i) {
+        balance = balance + pettycash::storedSignedAmount(book.amountBytes(i));
+        (*balances)[size_t(i)] = balance;
+    }
+    return balances;
+}
+
 // A money-out row in red, every other row in the list's own colour.
 QColor colourOf(const ReportRow& row) {
-    return row.cells.value(1).startsWith(u'-') ? kMoneyOut : QColor();
+    return row.cells.value(AmountColumn).startsWith(u'-') ? kMoneyOut : QColor();
 }
 
 // An edited movement as the entry dialog holds it and the book stores it.
@@ -100,18 +119,25 @@
 
     ListView1 = make<ReportList>(
         this, "ListView1",
-        QStringList{QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Reason")});
-    ListView1->setColumnWidths({90, 100});
+        QStringList{QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Reason"),
+                    QStringLiteral("Balance")});
+    // The reason's width counts while the balance is shown behind it; the widths are set
+    // before the balance is hidden, so that the reason has its own by then.
+    ListView1->setColumnWidths({90, 100, 220});
+    ListView1->setColumnHidden(BalanceColumn, true);
     ListView1->setSortOnClick(false);
     onListDoubleClick(ListView1, [this] { editentry(); });
 
     Command5 = make<QPushButton>(this, "Command5", QStringLiteral("Edit"));
     Command4 = make<QPushButton>(this, "Command4", QStringLiteral("Delete"));
+    auto* showBalance = make<QCheckBox>(this, "showBalance", QStringLiteral("Show balance"));
+    showBalance->setToolTip(QStringLiteral("Shows the petty cash total after each entry"));
     Command3 = make<QPushButton>(this, "Command3", QStringLiteral("OK"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Command5);
     bottom->addWidget(Command4);
     bottom->addStretch();
+    bottom->addWidget(showBalance);
     bottom->addWidget(Command3);
 
     auto* layout = new QVBoxLayout(this);
@@ -126,25 +152,32 @@
     connect(Command5, &QPushButton::clicked, this, &frmPettyCash::Command5_Click);
     connect(Command4, &QPushButton::clicked, this, &frmPettyCash::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPettyCash::Command3_Click);
+    // The balances are in the list already: only their column comes and goes.
+    connect(showBalance, &QCheckBox::toggled, this,
+            [this](bool on) { ListView1->setColumnHidden(BalanceColumn, !on); });
 }
 
 void frmPettyCash::load() {
-    // Every amount is read for the total, from the stored bytes; dates, amounts and
-    // reasons are made into texts only as their rows come into view.
+    // Every amount is read for the balances and the total, from the stored bytes; dates,
+    // amounts, reasons and balances are made into texts only as their rows come into view.
     const PettyCashRows book = PettyCashStore(session_.db()).book();
-    Money total;
-    for (int i = 0; i < book.size(); ++i)
-        total = total + pettycash::storedSignedAmount(book.amountBytes(i));
+    const auto balances = balancesOf(book);
+    const Money total = balances->empty() ? Money() : balances->front();
     ListView1->showIndexed(
         book.size(), [book](int i) { return rowKey(book.id(i)); },
-        [book, date = session_.shortdate](int i, int column) -> QString {
+        [book, balances, date = session_.shortdate](int i, int column) -> QString {
             switch (column) {
-            case 0:
+            case DateColumn:
                 return date.format(book.date(i));
-            case 1:
+            case AmountColumn:
                 return pettycash::listAmount(pettycash::readStoredAmount(book.amount(i)));
+            case ReasonColumn:
+                return book.reason(i).trimmed();
+            case BalanceColumn:
+                // Written as the total above the list is.
+                return pettycash::totalText(balances->at(size_t(i)));
             default:
-                return book.reason(i).trimmed();
+                return QString();
             }
         },
         [book](int i) { return pettycash::readStoredAmount(book.amount(i)).moneyIn ? QColor() : kMoneyOut; });
